The save validation tests still pass if SaveFault wrongly refuses the highest legal pet state, pet level, fold machine, maintenance skill, message wait or formation, or accepts a wife-sized Level for an unmarried girl. Catch both mistakes, because one rejects good saves and the other admits damaged ones.

The rows for PetState 11, PetLevel 8, FoldMachine[8] 9, MaintenanceSkill 6, MessageWait 6 and LastFormation[6][2] 4 each state the fault for a value just past the limit. None of them has a partner showing that the limit itself is accepted, whereas EventProgress has both 100 and 101. A bound that is one too strict therefore goes unnoticed, and it would refuse a legitimate save. The row that sets Girls[3].Level to 30 has a similar weakness: it shows that the wife's mood may be that high, but not that the allowance is hers alone.

For the six fields, GameState.h gives the highest valid values: 10, 7, 8, 5, 5 and 3. I put a passing row at each of these values directly before its failing row, so that each pair reads as one limit. I leave MachineJobKind and SalesmanVisited with their failing rows, because the record does not state their highest valid value and I do not want to rest an expectation on a guess.

For the girls, I set MarriedGirl to 3 and give both Girls[3] and Girls[2] a Level of 30, expecting "Girls[2].Level". Keeping the wife at 30 matters: her value is already known to pass, so the fault can only come from the other girl. Raising Girls[2] while nobody is married would not test this, since the exception for the wife would never come into play.

Suppose SaveFault compared PetState with 9 instead of 10. The present row with 11 still gets "PetState" and passes, while the new row with 10 expects an empty string, gets "PetState" and fails. Suppose instead that any nonzero MarriedGirl lifted the limit for all three girls. The wife's row still gets its empty string, but the new row gets an empty string where "Girls[2].Level" is expected. SaveFault itself needs no change, since the new expectations follow the ranges that the record documents and the wife's exception as the table already describes it.

@@ -88,9 +88,21 @@
        s.Girls[3].Level = 30;
      },
      ""},
+    {"another girl at the wife's mood",
+     [](TGameState& s) {
+       // Only the married girl's Level is a mood. Her own 30 is allowed, so the fault can only
+       // come from the other girl, for whom the limit of 6 still applies.
+       s.MarriedGirl = 3;
+       s.Girls[3].Level = 30;
+       s.Girls[2].Level = 30;
+     },
+     "Girls[2].Level"},
     {"machine job kind 4", [](TGameState& s) { s.MachineJobKind = 4; }, "MachineJobKind"},
+    {"pet state 10", [](TGameState& s) { s.PetState = 10; }, ""},  // 0..9 befriending, 10 the pet
     {"pet state 11", [](TGameState& s) { s.PetState = 11; }, "PetState"},
+    {"pet level 7", [](TGameState& s) { s.PetLevel = 7; }, ""},
     {"pet level 8", [](TGameState& s) { s.PetLevel = 8; }, "PetLevel"},
+    {"fold machine 8", [](TGameState& s) { s.FoldMachine[8] = 8; }, ""},
     {"fold machine 9", [](TGameState& s) { s.FoldMachine[8] = 9; }, "FoldMachine[8]"},
     {"maintenance unit 1", [](TGameState& s) { s.Machines[2].MaintUnit = 1; }, ""},
     {"maintenance unit 2", [](TGameState& s) { s.Machines[2].MaintUnit = 2; }, "Machines[2].MaintUnit"},
@@ -99,10 +111,13 @@
     {"three 糸綴 from the salesman", [](TGameState& s) { s.Machines[3].FromSalesman = 3; }, "Machines[3].FromSalesman"},
     {"negative experience", [](TGameState& s) { s.MaintenanceExp = -1; }, "MaintenanceExp"},
     {"salesman visited 2", [](TGameState& s) { s.SalesmanVisited = 2; }, "SalesmanVisited"},
+    {"maintenance skill 5", [](TGameState& s) { s.MaintenanceSkill = 5; }, ""},
     {"maintenance skill 6", [](TGameState& s) { s.MaintenanceSkill = 6; }, "MaintenanceSkill"},
     {"event finished", [](TGameState& s) { s.EventProgress[17] = 100; }, ""},
     {"event stage 101", [](TGameState& s) { s.EventProgress[5] = 101; }, "EventProgress[5]"},
+    {"message wait 5", [](TGameState& s) { s.MessageWait = 5; }, ""},
     {"message wait 6", [](TGameState& s) { s.MessageWait = 6; }, "MessageWait"},
+    {"formation 3", [](TGameState& s) { s.LastFormation[6][2] = 3; }, ""},
     {"formation 4", [](TGameState& s) { s.LastFormation[6][2] = 4; }, "LastFormation[6][2]"},
 };
 
